The decoder benchmarks for our codec and for liblhasa exist to be compared, yet each writes out its own copy of the timed loop, the output buffer and the memory clobber. The formula that turns iterations into plain bytes per second is also repeated in all three benchmarks. If one copy changes and another does not, the figures stop being comparable and nothing signals it. Both decoders should be measured under the same conditions by construction, with throughput defined in one place. Benchmark names, units, counters, the liblhasa failure message and what is timed must stay as they are.

The value of these benchmarks lies in the comparison between them. BM_Lh5DecompressBlock and BM_LhasaDecode both take the block set, allocate one buffer of kDisplayBlockBytes, walk blocks.Units inside the timed loop, call benchmark::ClobberMemory() after each unit and then report throughput. The real difference between them is the decoder call and what happens to its result. Everything else is the measurement setup, and it exists twice.

That duplication is a weakness in a benchmark more than it would be in ordinary code. If someone moves the buffer allocation into the loop for one decoder, or drops the clobber from one of them, both still compile and still print a plausible rate. The ratio between the two rates would then partly reflect the setup. The SetBytesProcessed expression has the same problem across three functions: the comment that explains why plain bytes are counted sits in the decompress benchmark only, while the compress and liblhasa benchmarks repeat the formula without it.

I want two small helpers. SetPlainBytesProcessed takes the state and the block set and holds the throughput formula along with its explanation. ExpandUnits holds the decoder loop and takes the decoder call as a parameter. Each decoder benchmark then consists of one ExpandUnits call with a lambda that receives the unit and the output buffer.

ExpandUnits should be a template over the callable and not take a std::function. A template lets the compiler inline the lambda, so an optimised build should produce practically the same loop as today. A std::function would put an indirect call inside the timed region for no gain. Even in a build without inlining, the template costs one extra direct call per unit, which is tiny beside expanding 800,000 bytes, and both decoders pay it equally.

I considered passing the compress benchmark through the same loop, but it does not fit well. It walks blocks.Plain, needs no output buffer, creates a new vector for each block and keeps packed for the last_unit_bytes counter. A loop general enough for both directions would need parameters for the input list and for an optional buffer, and would be harder to read than the code it replaces. The compress benchmark therefore shares only the throughput formula, which really is common to all three.

The treatment of results has to stay with each decoder. For our codec, the return value of decompressBlock goes into benchmark::DoNotOptimize, and that wrapper moves into its lambda unchanged. For liblhasa, the byte count is compared with out.size() and a short count calls state.SkipWithError. That lambda captures state by reference for this purpose. The clobber belongs in ExpandUnits, directly after the decoder call, so the order of operations within each pass is the same as now.

Throughput is easy to check by hand. With three blocks of 800,000 bytes, PlainBytes is 2,400,000, and after 10 iterations the present expression passes 24,000,000 to SetBytesProcessed. SetPlainBytesProcessed evaluates the same product from the same two values, with the same int64_t conversions before multiplying, so it also passes 24,000,000. The counter in the compress benchmark is still set right after that call, from the same packed variable.

The failure path deserves the same check. If expandWithLhasa returned 799,999 for a full block, the present code would find it different from an out.size() of 800,000 and mark the run with "liblhasa stopped early". The new lambda makes the identical comparison and call. The present loop does not break after the error: it goes on to the clobber and the next unit, and returning normally from the lambda keeps that behaviour. A count of 800,000 leaves the run valid in both forms.

The liblhasa benchmark is compiled only when KORVID_HAVE_LHASA is defined, so the shared pieces must not depend on it. ExpandUnits sits outside that condition and is always used by BM_Lh5DecompressBlock, so a build without liblhasa gets no unused function. Both helpers use types and calls that the benchmarks already use, so no new include is needed. SetPlainBytesProcessed has to come before ExpandUnits, and placing it right after BlockSet also keeps it next to the PlainBytes field it reads.

No unit test fits this directly, since the result is a measurement. What should be verified is that the file builds with and without KORVID_HAVE_LHASA, that the registered benchmark names and millisecond units are unchanged, and that last_unit_bytes still appears for compression. Comparing the decoder rates before and after on an optimised build would confirm that the lambda adds nothing measurable; I expect any difference to be within the usual noise, but that still has to be checked.

@@ -26,6 +26,13 @@
   size_t PlainBytes = 0;
 };
 
+// Throughput is counted in plain bytes in every benchmark, whichever way the codec runs, so the
+// rates compare directly.
+void SetPlainBytesProcessed(benchmark::State& state, const BlockSet& blocks)
+{
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(blocks.PlainBytes));
+}
+
 const BlockSet& ScopeBlocks()
 {
   // The set is built once, on first use and outside any timed loop. Seeds 1, 2 and 3 give three
@@ -42,7 +49,10 @@
   return set;
 }
 
-void BM_Lh5DecompressBlock(benchmark::State& state)
+// The timed loop of both decoders, so that they are measured under the same conditions.
+// expand(unit, out) expands one unit into out and deals with the decoder's own result.
+template <typename Expand>
+void ExpandUnits(benchmark::State& state, Expand expand)
 {
   const BlockSet& blocks = ScopeBlocks();
   // The output buffer is allocated once, with room for one display block, and every unit expands
@@ -50,14 +60,19 @@
   Bytes out(korvid::testing::kDisplayBlockBytes);
   for (auto _ : state) {
     for (const Bytes& unit : blocks.Units) {
-      benchmark::DoNotOptimize(decompressBlock(unit.data(), unit.size(), out.data(), out.size()));
+      expand(unit, out);
       // Makes the writes into out count as used, so that the expansion cannot be dropped.
       benchmark::ClobberMemory();
     }
   }
-  // Throughput is counted in plain bytes, as in the compress benchmark, so the two rates compare
-  // directly.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(blocks.PlainBytes));
+  SetPlainBytesProcessed(state, blocks);
+}
+
+void BM_Lh5DecompressBlock(benchmark::State& state)
+{
+  ExpandUnits(state, [](const Bytes& unit, Bytes& out) {
+    benchmark::DoNotOptimize(decompressBlock(unit.data(), unit.size(), out.data(), out.size()));
+  });
 }
 BENCHMARK(BM_Lh5DecompressBlock)->Unit(benchmark::kMillisecond);
 
@@ -74,7 +89,7 @@
       benchmark::DoNotOptimize(unit.data());
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(blocks.PlainBytes));
+  SetPlainBytesProcessed(state, blocks);
   state.counters["last_unit_bytes"] = double(packed);
 }
 BENCHMARK(BM_Lh5CompressBlock)->Unit(benchmark::kMillisecond);
@@ -82,18 +97,12 @@
 #ifdef KORVID_HAVE_LHASA
 void BM_LhasaDecode(benchmark::State& state)
 {
-  const BlockSet& blocks = ScopeBlocks();
-  Bytes out(korvid::testing::kDisplayBlockBytes);
-  for (auto _ : state) {
-    for (const Bytes& unit : blocks.Units) {
-      // liblhasa expands the very same units into the same buffer size. A count short of a whole
-      // block marks the run as failed.
-      const size_t done = korvid::testing::expandWithLhasa(unit.data(), unit.size(), out.data(), out.size());
-      if (done != out.size()) state.SkipWithError("liblhasa stopped early");
-      benchmark::ClobberMemory();
-    }
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(blocks.PlainBytes));
+  ExpandUnits(state, [&state](const Bytes& unit, Bytes& out) {
+    // liblhasa expands the very same units into the same buffer size. A count short of a whole
+    // block marks the run as failed.
+    const size_t done = korvid::testing::expandWithLhasa(unit.data(), unit.size(), out.data(), out.size());
+    if (done != out.size()) state.SkipWithError("liblhasa stopped early");
+  });
 }
 BENCHMARK(BM_LhasaDecode)->Unit(benchmark::kMillisecond);
 #endif
